`celtic info` is accepted but prints nothing, so a user cannot ask what state the design is in. The sub-command should describe the grid (shape, size, active cells, breaklines), the traced paths (points, crossings, nugatory count), the designer's settings, and the layers and colours of the view. `celtic info grid`, `paths`, `settings` or `view`, which may be abbreviated, should print just that part, and any other word should get a usage line. Asking must not change the design or the settings. The answers of `smallest`, `nonugatories`, `legacy` and `debug` must keep their present wording.

The `info` branch of `celtic_command_handler` has an empty body. The word is recognised, so it never falls through to the unknown-option message, and then nothing happens. Someone who types `celtic info` gets neither a description nor a refusal. That is worse than an unknown word, because it looks as if the command worked and had nothing to say.

The state a user would want is already kept. `celtic_grid` and the cell list describe the grid, `celtic_paths` and `celtic_trace` hold the result of the last trace, `celtic_settings` and `celtic_options` hold the switches, and `celtic_view` holds the layers and colours. The headers this file includes declare all of them, so the report can be written here without asking any other module for something new. I only add a direct include of `celtic/celtic_trace_state.h`, because the report reads `celtic_trace` by name.

I considered removing the empty branch so that `info` would be refused as unknown. That would at least be honest, but it would not help the user. It would also change what an abbreviation reaches: the next branch tests `inside`, so a short form such as `in` would probably start to select cells. Filling the branch where it stands keeps the dispatch order.

Four parts come out naturally: grid, paths, settings and view. A bare `celtic info` has n equal to 1 and prints all four in that order. With a further word, `celtic_info` compares that word with the four names through `match_abbrev`, as the sub-commands themselves are matched. The four names start with different letters, so an abbreviation cannot mean two of them. A small table of name and function keeps this in one loop, and if no name matches, the usage line is printed.

The usage line also covers a slip that is silent today. If `in` is accepted as an abbreviation, `celtic in 1 2 1` reaches `info` before `inside` is tested. At present that line prints nothing and selects nothing. Afterwards it prints `usage: celtic info [grid|paths|settings|view]`, because `1` names no part. It still selects nothing, but the user can see which sub-command took the line.

For the grid, the name of the shape needs some care. Converting a grid to a mesh changes its type tag and probably leaves `grid_shape` as it was, so asking the shape first could call a mesh rectangular. `grid_shape_name` therefore tests `grid_type` against `kTagMesh` first and looks at the shape only after that. For a mesh the report omits columns and rows, since those numbers need not describe its cells. A grid with neither known shape is called `other` instead of being given a wrong name.

Counting breaklines is the part that is easiest to get wrong. An edge between two cells appears in both of them, once as edge k and once as edge `iden[k]` of the neighbour. Take two adjacent cells with a primary breakline on their common edge, stored on both sides. Adding up `pbreak` over the cells would give 2, although the user drew one line. The report must say 1.

So `owns_edge` assigns each shared edge to the cell with the lower index, and an edge without a neighbour to its only cell. A narrow ring could make a cell its own neighbour, in which case the index comparison would reject both copies of the edge; there the lower edge number decides. When an edge is counted, both sides are read, so a breakline stored on only one side is still found. Primary and secondary breaklines are counted separately, because they are separate arrays and mean different things to the tracer.

I walk the cells with `celtic_cell_count()` as a bound as well as testing the pointer. The header says the cells are linked in array order, but it does not say how the last link ends, and the bound makes the loop correct for either convention. Without a grid `celtic_cells` is null, and the answer is `no grid`.

The paths part adds up `point_count` over the list and finds the shortest path. It takes the crossing and nugatory counts from `celtic_trace`, which holds the results of the last rebuild. I deliberately do not call `build_knot_paths` first, because a question should not replace the paths or alter the tracer's state. With auto complete off, the paths may therefore be older than the latest breaklines; the settings part says whether auto complete is on. Without any paths the answer is `no knot paths`, and the old counts are not shown.

The settings part should not phrase things differently from the sub-commands that set them. `smallest`, `nonugatories`, `legacy` and `debug` each end by printing a sentence about their own value. I move those sentences into four small functions, which both the branch and the report call. `celtic smallest 12` still prints `smallest number of points allowed in any component is 12`, and `celtic info settings` prints that same sentence afterwards. Auto complete and the after-copy actions get one line each, written only for the report.

The view part has to turn `show_flags` back into letters. `set_show_flags` keeps its string `pstbikn` as a local, and a second copy in the report could drift away from it. I therefore make it the file-level constant `kShowLetters`, used for both directions. After `celtic show pk` the flags are 1 + 32 = 33. Today `celtic info view` prints nothing; the new code prints `layers shown: pk (33)`. With the default flags, 43, the line reads `layers shown: psbk (43)`.

The number stays beside the letters because `celtic show` also stores a plain integer as it stands. A value of 128 has no letter at all, so the report gives `none (128)`, which tells the user that the setting is odd. For the colours I list the nine keys that `celtic colour` accepts and look each one up with `celtic_colour_slot`. That way the report cannot disagree with the setter about which slot a key means. Each line gives the key and its three components.

A test should capture the output and pin the layers line for 33 and for 43, the `no grid` and `no knot paths` answers, and the usage line for an unknown word. It should also set one breakline on an inner edge and expect a count of 1, and check that `celtic info` leaves the flags, settings and cells as they were. Finally, it is worth checking that `celtic nonugatories 1` still prints `no nugatories`, since that sentence now comes from a shared function.

@@ -1,5 +1,6 @@
 // Owns the celtic command (celt, kelt, keltic, keltik): the dispatch of its sub-commands in their
-// fixed order, the special grids, and the sub-commands that set the view's colours and layers.
+// fixed order, the special grids, the sub-commands that set the view's colours and layers, and the
+// info report.
 #include "celtic/celtic_command.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "celtic/celtic_mesh.h"
 #include "celtic/celtic_paths.h"
 #include "celtic/celtic_services.h"
+#include "celtic/celtic_trace_state.h"
 #include "celtic/celtic_view_settings.h"
 #include "construct/outside_constructor.h"
 #include "core/command.h"
@@ -54,6 +56,10 @@
     request_view_redisplay();
 }
 
+// The letters of the layers, read by the show sub-command and written by the info report: letter k
+// stands for bit k of show_flags.
+static const char kShowLetters[] = "pstbikn";
+
 // Sets the layers from one integer, stored as it stands, or from letters whose place in "pstbikn"
 // is their bit: "pk" gives 1 + 32 = 33. Without an argument the flags stay.
 static void set_show_flags(int value, unsigned char type, const char* text, int n) {
@@ -62,17 +68,16 @@
         celtic_view.show_flags = value;
         return;
     }
-    static const char letters[] = "pstbikn";
     int flags = 0;
     for (const char* c = text; *c; c++) {
-        const char* at = std::strchr(letters, *c);
+        const char* at = std::strchr(kShowLetters, *c);
         if (!at) {
             // The flags gathered so far are dropped, so one bad letter leaves the old setting
             // whole.
             print_format("unknown value `%c'", *c);
             return;
         }
-        flags |= 1 << (at - letters);
+        flags |= 1 << (at - kShowLetters);
     }
     celtic_view.show_flags = flags;
 }
@@ -109,6 +114,121 @@
 static void print_pinside_usage() {
     print_text("usage: celtic pinside|poutside XCEN YCEN ANGLE on|off\n");
     print_text("       celtic pinside|poutside XCEN YCEN XDIR YDIR on|off\n");
+}
+
+// One sentence per setting, shared by the sub-command that sets it and the info report.
+static void print_smallest_allowed() {
+    print_format("smallest number of points allowed in any component is %d\n", celtic_settings.smallest_allowed);
+}
+static void print_nugatory_rule() {
+    print_text(celtic_settings.refuse_nugatories ? "no" : "yes");
+    print_text(" nugatories\n");
+}
+static void print_grid_method() {
+    print_text(celtic_options.legacy_grids ? "using legacy method\n" : "using new method\n");
+}
+static void print_debug_state() { print_text(celtic_options.celtic_debug ? "debug on\n" : "debug off\n"); }
+
+// A grid turned into a mesh may keep its old shape, so the type tag is asked first.
+static const char* grid_shape_name() {
+    if (celtic_grid.grid_type == kTagMesh) return "mesh";
+    if (celtic_grid.grid_shape == kTagRect) return "rectangular";
+    if (celtic_grid.grid_shape == kTagCirc) return "circular";
+    return "other";
+}
+
+// Two cells share each inner edge; the one with the lower index owns it, so that it is counted
+// once. A cell that is its own neighbour owns the edge under its lower number.
+static bool owns_edge(const CelticCell* cell, int k) {
+    const CelticCell* other = cell->neighbour[k];
+    if (!other) return true;
+    if (other == cell) return k <= cell->iden[k];
+    return cell->index < other->index;
+}
+
+static void print_grid_info() {
+    if (!celtic_cells) {
+        print_text("no grid\n");
+        return;
+    }
+    const int cells = celtic_cell_count();
+    int active = 0, primary = 0, secondary = 0;
+    const CelticCell* cell = celtic_cells;
+    for (int i = 0; cell && i < cells; i++, cell = cell->next) {
+        if (cell->active) active++;
+        for (int k = 0; k < 4; k++) {
+            if (!owns_edge(cell, k)) continue;
+            // Both sides are read, so a breakline stored on one side only is found too.
+            const CelticCell* other = cell->neighbour[k] ? cell->neighbour[k] : cell;
+            const int j = cell->neighbour[k] ? cell->iden[k] : k;
+            if (cell->pbreak[k] || other->pbreak[j]) primary++;
+            if (cell->mark[k] || other->mark[j]) secondary++;
+        }
+    }
+    print_format("grid: %s, ", grid_shape_name());
+    // Columns and rows need not describe the cells of a mesh.
+    if (celtic_grid.grid_type != kTagMesh)
+        print_format("%d columns by %d rows, ", celtic_grid.grid_cols, celtic_grid.grid_rows);
+    print_format("%d cells, %d active\n", cells, active);
+    print_format("breaklines: %d primary, %d secondary\n", primary, secondary);
+}
+
+// Reports the paths as the last rebuild left them and traces nothing anew.
+static void print_paths_info() {
+    if (!celtic_paths) {
+        print_text("no knot paths\n");
+        return;
+    }
+    int paths = 0, points = 0, shortest = 0;
+    for (const CelticPath* path = celtic_paths; path; path = path->next) {
+        if (paths == 0 || path->point_count < shortest) shortest = path->point_count;
+        points += path->point_count;
+        paths++;
+    }
+    print_format("paths: %d, points: %d, points in the shortest path: %d\n", paths, points, shortest);
+    print_format("crossings: %d, nugatory: %d\n", celtic_trace.celtic_crossing_count, celtic_trace.nugatory_count);
+}
+
+static void print_settings_info() {
+    print_smallest_allowed();
+    print_nugatory_rule();
+    print_grid_method();
+    print_debug_state();
+    print_text(celtic_settings.auto_complete ? "auto complete on\n" : "auto complete off\n");
+    print_format("actions after a copy: %d\n", celtic_options.after_copy_actions);
+}
+
+static void print_view_info() {
+    std::string letters;
+    for (int i = 0; kShowLetters[i]; i++)
+        if (celtic_view.show_flags & (1 << i)) letters += kShowLetters[i];
+    // The number stands beside the letters because an integer may hold bits that have no letter.
+    print_format("layers shown: %s (%d)\n", letters.empty() ? "none" : letters.c_str(), celtic_view.show_flags);
+    static const char* const keys[] = {"p", "ph", "pb", "s", "sh", "sb", "t", "qx", "bg"};
+    for (const char* key : keys) {
+        const double* rgb = celtic_view.colour[celtic_colour_slot(key)];
+        print_format("colour %-2s %g %g %g\n", key, rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// Prints every part for a bare "celtic info", else the part that the next word abbreviates.
+static void celtic_info(const char* part, int n) {
+    static const struct {
+        const char* name;
+        void (*print)();
+    } parts[] = {
+        {"grid", print_grid_info},
+        {"paths", print_paths_info},
+        {"settings", print_settings_info},
+        {"view", print_view_info},
+    };
+    bool found = false;
+    for (const auto& p : parts) {
+        if (n > 1 && !match_abbrev(part, p.name)) continue;
+        p.print();
+        found = true;
+    }
+    if (!found) print_text("usage: celtic info [grid|paths|settings|view]\n");
 }
 
 // Word k of the line has its text in argv[k] and its values at index k - 1; W is word 1, P1 word 2.
@@ -168,6 +288,7 @@
     } else if (std::any_of(std::begin(specials), std::end(specials), [&](const char* s) { return match_abbrev_nocase(W, s); })) {
         special_grid(W, p1, ints, reals);
     } else if (match_abbrev(W, "info")) {
+        celtic_info(p1, n);
     } else if (match_abbrev(W, "inside") || match_abbrev(W, "outside")) {
         // The on/off value is the last word, hence I(3) or I(5); the short form centres the ring
         // on the origin.
@@ -191,24 +312,23 @@
         // The limit is applied at the copy, which refuses a design whose shortest path has fewer
         // points.
         if (n > 1) celtic_settings.smallest_allowed = I(1);
-        print_format("smallest number of points allowed in any component is %d\n", celtic_settings.smallest_allowed);
+        print_smallest_allowed();
     } else if (match_abbrev(W, "nonugatories")) {
         // A nonzero value refuses nugatory crossings, so the answer printed is then "no
         // nugatories".
         if (n > 1) celtic_settings.refuse_nugatories = I(1) != 0;
-        print_text(celtic_settings.refuse_nugatories ? "no" : "yes");
-        print_text(" nugatories\n");
+        print_nugatory_rule();
     } else if (match_abbrev(W, "colour") || match_abbrev(W, "color")) {
         celtic_colour(p1, p2, n);
     } else if (match_abbrev(W, "legacy")) {
         if (n == 2) celtic_options.legacy_grids = I(1) != 0;
-        print_text(celtic_options.legacy_grids ? "using legacy method\n" : "using new method\n");
+        print_grid_method();
     } else if (match_abbrev(W, "click")) {
         if (celtic_hooks().click) celtic_hooks().click(R(1), R(2));
         else report_message("!celtic click is not available in this build");
     } else if (match_abbrev(W, "debug")) {
         if (n == 2) celtic_options.celtic_debug = I(1) != 0;
-        print_text(celtic_options.celtic_debug ? "debug on\n" : "debug off\n");
+        print_debug_state();
     } else if (std::strcmp(W, "reset") == 0 || std::strcmp(W, "init") == 0) {
         // From here on the words must be typed in full; "actions" and "active" share their first
         // four letters.
